The folder tests leave gaps around "Keep the folders' layout". The batch that keeps the layout checks which output names exist, but not which input each one came from, although three inputs share the name "01 Intro.wav". Also untested are a single drop that mixes files with a folder, going on with a batch while existing outputs are left out, and a tick that remains after the output folder is reset. Please cover these, so that a file landing in the wrong disc's folder, or a needless second conversion, makes a test fail. The existing checks should stay.

The batch test that keeps the layout compares `outputs()` with five relative names in each round. That tells me which files exist under the output folder, but not which input produced which file. The tree makes this matter, because "01 Intro.wav" exists in Music/Album/CD1, in Music/Album/CD2 and in Backup/Album, and all three become "01 Intro_encoded.mp3".

Suppose the planner swapped the two discs, so that the CD1 input went to "Album (2)/CD2/01 Intro_encoded.mp3" and the CD2 input to "Album (2)/CD1/01 Intro_encoded.mp3". The present comparison would still see the same five names and pass. A user would find the wrong track on each disc. The layout exists to keep same-named files apart, so the test should pin the pairing as well as the set of names.

The controller already offers what I need: `output_of()` gives the output that an entry's job writes, and the entries follow the rows of the list. A helper can walk the rows, take each item's text as the input, and join it with that output as "input > output". With the swap above, the first string would be "Music/Album/CD1/01 Intro.wav > out/Album (2)/CD2/01 Intro_encoded.mp3". The expected string has CD1 on both sides, so the comparison fails at the first entry.

I considered having the stand-in write something specific to each input and reading the outputs back. Its orders are given by file name, as in the `[bad.wav]` section of the retry test, and the three inputs that matter have the same name. I would have to rely on placeholder handling in the output order, which I have not checked. `output_of()` is declared for this purpose and needs no new orders.

A planned path alone proves little, so the helper also asks whether the output exists and writes "nothing" in its place when it does not. The new comparison therefore fails both for a wrong place and for a missing file. The old comparison with `outputs()` stays beside it, because only that one would notice an extra file in the output folder.

Both paths are made relative to the temporary folder after `QDir::fromNativeSeparators()`. The list holds native paths, and I would rather not depend on which notation the controller returns. The expected strings can then use forward slashes on every platform, as the `outputs()` comparison already does.

The second gap concerns drops. The batch test drops two folders together and adds a single file with `addItem()`, so it never mixes the two kinds in one drop. The filler's contract is that files come in the order given and that files found in a folder remember it as their root. I want one drop with a file, then Music/Album, then another file. It should list five entries, with an empty root on the first and the last and Music/Album on the three between.

Running that drop with the layout kept completes the case. The Backup file was dropped on its own, so it belongs at out/01 Intro_encoded.mp3, while the CD1 file goes to out/Album/CD1/01 Intro_encoded.mp3. The log should name one folder, because only one was dropped. This also shows that a file whose own parent is called Album gains no Album folder when it is dropped alone.

Two pieces of present code are worth sharing for this. The `add_folder_dialog` test builds its "path | root" strings inline, and the batch test builds its URLs and waits for the list inline. I move both into helpers. The drop helper waits for the count before the drop plus the expected number of files, and also for `filling()` to end. For the batch test, which starts from an empty list, that is the same condition as today's count of 4. It keeps the 30000 ms limit too.

The third gap is leaving out files whose output exists. `skip_existing_check` is meant for going on with an interrupted batch, and with the layout kept it has to look for each output at its place in the layout. I run Music/Album once, delete only out/Album/CD2/01 Intro_encoded.mp3, tick the box and run again. The states must be `already_converted`, `converted`, `already_converted`, and the three outputs must all be there at the end.

The choice of the deleted file is deliberate. If the check looked for flat names directly in the output folder, it would find none of them, and all three files would be converted again. If it matched on the file name alone, the output still present in CD1 would make it leave out the CD2 file. Either mistake changes at least one of the three states. I compare the states and not the log's closing line, because I have not confirmed how that line words files left out for this reason.

The fourth gap is a tick that no longer applies. The box is usable only with an output folder, yet its tick outlives a reset of that folder. A batch started then should write each output beside its input. The new case chooses the output folder, ticks the box, calls `reset_output_dir()` and runs. It expects Music/Album/CD1/01 Intro_encoded.mp3 next to its input, and the same for the two files in CD2. The out folder must stay empty, and no "Files from" line may appear in the log.

I leave out a real drop event sent to the list's viewport. It would test the panel's event filter and Qt's drag handling more than the layout, and the present batch test already enters at `add_dropped()`. I also leave the retry test as it is. It unticks the box between the two batches, which probably clears entry states, so pairing rows with outputs there would rest on behaviour I would have to check first.

No program code has to change, and nothing new needs including, since the filler's header already brings in `QUrl`. The comment at the top of the file lists what these tests cover, so it should also mention leaving out existing outputs and the tick without an output folder. The remaining risk is that one of my expectations is stricter than the program's contract. I have therefore kept to what the controller, the filler and the window declare and to places and names that the present tests already establish.

@@ -4,7 +4,9 @@
 // start, usable only with an output folder and held during a batch; a batch that keeps
 // the layout says in its log where each folder went; the files that cannot be written
 // are named in one box before anything starts, and either nothing starts or they are
-// not run; "Retry Failed" writes into the same folders of the layout.
+// not run; "Retry Failed" writes into the same folders of the layout; leaving out what
+// is already converted looks for each output at its place in the layout; and without an
+// output folder the tick changes nothing.
 
 #include "tests/support/stand_in.h"
 #include "tests/ui/window_test_support.h"
@@ -35,13 +37,19 @@
     void files_that_cannot_be_written_data();
     void files_that_cannot_be_written();
     void retry_writes_into_the_layout();
+    void drop_of_files_and_a_folder();
+    void skipping_goes_by_the_layout();
+    void tick_without_an_output_folder();
 
 private:
     // Native separators, because the results are compared with the paths the window lists, logs
     // and shows in its boxes.
     QString in(const QString &name) const { return QDir::toNativeSeparators(dir->filePath(name)); }
     void add_folder(const QString &folder);
+    void drop(const QStringList &names, int files);
+    QStringList listed() const;
     QStringList outputs() const;
+    QStringList placements() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<EncoderWindow> window;
@@ -113,6 +121,44 @@
         found << QDir(dir->filePath(QStringLiteral("out"))).relativeFilePath(it.next());
     // QDirIterator promises no order; sorting lets the tests compare with a fixed list.
     found.sort();
+    return found;
+}
+
+// Drops the named files and folders of the test's folder together, and returns once the `files`
+// media files they stand for are in the list.
+void TestWindowFolders::drop(const QStringList &names, int files)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(dir->filePath(name));
+    const int before = window->file_list->count();
+    window->file_panel->filler->add_dropped(urls);
+    QTRY_VERIFY_WITH_TIMEOUT(window->file_list->count() == before + files && !window->file_panel->filling(), 30000);
+}
+
+// The entries of the list, top to bottom. Path and root are joined as "path | root", so that one
+// comparison covers both.
+QStringList TestWindowFolders::listed() const
+{
+    const QList<ListedFile> files = window->file_panel->listed_files();
+    QStringList found;
+    for (const ListedFile &file : files)
+        found << file.path + QStringLiteral(" | ") + file.root;
+    return found;
+}
+
+// Where the last batch put each entry of the list, top to bottom, as "input > output". Both are
+// relative to the test's folder, with forward slashes; an output that is not there is "nothing".
+QStringList TestWindowFolders::placements() const
+{
+    const QDir base(dir->path());
+    QStringList found;
+    for (int row = 0; row < window->file_list->count(); ++row) {
+        const QString input = QDir::fromNativeSeparators(window->file_list->item(row)->text());
+        const QString output = QDir::fromNativeSeparators(window->controller->output_of(row));
+        const QString place = QFileInfo::exists(output) ? base.relativeFilePath(output) : QStringLiteral("nothing");
+        found << base.relativeFilePath(input) + QStringLiteral(" > ") + place;
+    }
     return found;
 }
 
@@ -169,26 +215,19 @@
 
     add_folder(dir->filePath(QStringLiteral("Music/Album")));
     window->file_list->addItem(in("Music/Other/x.wav"));
-    const QList<ListedFile> files = window->file_panel->listed_files();
-    QStringList listed;
-    // Path and root are joined so that one comparison covers both. Files from the folder carry
-    // Music/Album as their root, not their own CD folder; the one added by itself has an empty
-    // root.
-    for (const ListedFile &file : files)
-        listed << file.path + QStringLiteral(" | ") + file.root;
-    QCOMPARE(listed, (QStringList{in("Music/Album/CD1/01 Intro.wav") + " | " + in("Music/Album"),
-                                  in("Music/Album/CD2/01 Intro.wav") + " | " + in("Music/Album"),
-                                  in("Music/Album/CD2/bad.wav") + " | " + in("Music/Album"),
-                                  in("Music/Other/x.wav") + " | "}));
+    // Files from the folder carry Music/Album as their root, not their own CD folder; the one
+    // added by itself has an empty root.
+    QCOMPARE(listed(), (QStringList{in("Music/Album/CD1/01 Intro.wav") + " | " + in("Music/Album"),
+                                    in("Music/Album/CD2/01 Intro.wav") + " | " + in("Music/Album"),
+                                    in("Music/Album/CD2/bad.wav") + " | " + in("Music/Album"),
+                                    in("Music/Other/x.wav") + " | "}));
 }
 
 void TestWindowFolders::batch_with_the_layout_kept()
 {
     // Two folders of one name, dropped together; a file added on its own.
-    window->file_panel->filler->add_dropped({QUrl::fromLocalFile(dir->filePath(QStringLiteral("Music/Album"))),
-                                             QUrl::fromLocalFile(dir->filePath(QStringLiteral("Backup/Album")))});
     // Three files come from Music/Album and one from Backup/Album, which makes four.
-    QTRY_VERIFY_WITH_TIMEOUT(window->file_list->count() == 4 && !window->file_panel->filling(), 30000);
+    drop({"Music/Album", "Backup/Album"}, 4);
     // This file has no root, so even with the layout kept it lands directly in the output folder,
     // as x_encoded.mp3.
     window->file_list->addItem(in("Music/Other/x.wav"));
@@ -208,6 +247,14 @@
         QCOMPARE(outputs(), (QStringList{"Album (2)/CD1/01 Intro_encoded.mp3", "Album (2)/CD2/01 Intro_encoded.mp3",
                                          "Album (2)/CD2/bad_encoded.mp3", "Album/01 Intro_encoded.mp3",
                                          "x_encoded.mp3"}));
+        // Three inputs share one name, so the outputs' names alone would not show two of them
+        // swapped; each input is compared together with its own output.
+        QCOMPARE(placements(),
+                 (QStringList{"Music/Album/CD1/01 Intro.wav > out/Album (2)/CD1/01 Intro_encoded.mp3",
+                              "Music/Album/CD2/01 Intro.wav > out/Album (2)/CD2/01 Intro_encoded.mp3",
+                              "Music/Album/CD2/bad.wav > out/Album (2)/CD2/bad_encoded.mp3",
+                              "Backup/Album/01 Intro.wav > out/Album/01 Intro_encoded.mp3",
+                              "Music/Other/x.wav > out/x_encoded.mp3"}));
         // No folder for a folder without media files.
         QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("out/Album (2)/Scans"))));
     }
@@ -348,5 +395,67 @@
                                      "Album/CD2/bad_encoded.mp3"}));
 }
 
+void TestWindowFolders::drop_of_files_and_a_folder()
+{
+    // One drop, a folder between two files: the order is kept, and only the folder's files have a
+    // root.
+    drop({"Backup/Album/01 Intro.wav", "Music/Album", "Music/Other/x.wav"}, 5);
+    QCOMPARE(listed(), (QStringList{in("Backup/Album/01 Intro.wav") + " | ",
+                                    in("Music/Album/CD1/01 Intro.wav") + " | " + in("Music/Album"),
+                                    in("Music/Album/CD2/01 Intro.wav") + " | " + in("Music/Album"),
+                                    in("Music/Album/CD2/bad.wav") + " | " + in("Music/Album"),
+                                    in("Music/Other/x.wav") + " | "}));
+
+    window->output_dir = dir->filePath(QStringLiteral("out"));
+    window->mirror_folders_check->setChecked(true);
+    QVERIFY(run_batch(*window, *watcher));
+    // The first file lies in a folder called Album too, but was dropped without it.
+    QCOMPARE(placements(), (QStringList{"Backup/Album/01 Intro.wav > out/01 Intro_encoded.mp3",
+                                        "Music/Album/CD1/01 Intro.wav > out/Album/CD1/01 Intro_encoded.mp3",
+                                        "Music/Album/CD2/01 Intro.wav > out/Album/CD2/01 Intro_encoded.mp3",
+                                        "Music/Album/CD2/bad.wav > out/Album/CD2/bad_encoded.mp3",
+                                        "Music/Other/x.wav > out/x_encoded.mp3"}));
+    QCOMPARE(log_lines(*window).filter(QStringLiteral("Files from ")),
+             (QStringList{"Files from " + in("Music/Album") + " go to " + in("out/Album")}));
+}
+
+void TestWindowFolders::skipping_goes_by_the_layout()
+{
+    add_folder(dir->filePath(QStringLiteral("Music/Album")));
+    window->output_dir = dir->filePath(QStringLiteral("out"));
+    window->mirror_folders_check->setChecked(true);
+    QVERIFY(run_batch(*window, *watcher));
+    const QStringList all{"Album/CD1/01 Intro_encoded.mp3", "Album/CD2/01 Intro_encoded.mp3",
+                          "Album/CD2/bad_encoded.mp3"};
+    QCOMPARE(outputs(), all);
+
+    // CD1 still has an output of the same name, which must not stand in for the one of CD2.
+    QVERIFY(QFile::remove(dir->filePath(QStringLiteral("out/Album/CD2/01 Intro_encoded.mp3"))));
+    window->skip_existing_check->setChecked(true);
+    QVERIFY(run_batch(*window, *watcher));
+    const QList<EntryState> &states = window->controller->file_statuses();
+    QCOMPARE(states.size(), 3);
+    QCOMPARE(states.at(0).kind, Kind::already_converted);
+    QCOMPARE(states.at(1).kind, Kind::converted);
+    QCOMPARE(states.at(2).kind, Kind::already_converted);
+    QCOMPARE(outputs(), all);
+}
+
+void TestWindowFolders::tick_without_an_output_folder()
+{
+    add_folder(dir->filePath(QStringLiteral("Music/Album")));
+    window->output_dir = dir->filePath(QStringLiteral("out"));
+    window->mirror_folders_check->setChecked(true);
+    // The tick outlives the reset, but there is no folder left to keep the layout in.
+    window->reset_output_dir();
+    QVERIFY(window->mirror_folders_check->isChecked());
+    QVERIFY(run_batch(*window, *watcher));
+    QCOMPARE(placements(), (QStringList{"Music/Album/CD1/01 Intro.wav > Music/Album/CD1/01 Intro_encoded.mp3",
+                                        "Music/Album/CD2/01 Intro.wav > Music/Album/CD2/01 Intro_encoded.mp3",
+                                        "Music/Album/CD2/bad.wav > Music/Album/CD2/bad_encoded.mp3"}));
+    QCOMPARE(outputs(), QStringList());
+    QCOMPARE(log_lines(*window).filter(QStringLiteral("Files from ")), QStringList());
+}
+
 QTEST_MAIN(TestWindowFolders)
 #include "test_window_folders.moc"
